The split-message tests mostly prove that a message arrives, not that its blocks are right. On sending, each block's length is only held below a limit, and the test named after the block index, count and message id reads none of them. On receiving, the joined realtime record is counted but its bytes are not compared, and the test messages differ only in their packet number. We want exact frame lengths, block fields read from plain frames, block-size boundaries, and record contents checked across block sizes, read boundaries and disturbed block order. Otherwise a joining or splitting mistake could corrupt therapy data unnoticed.

The split tests have one weakness in common: they observe that something came out, but seldom what. On the sending side, the loop in GoesAsBlocksOfOneMessageThatJoinBack compares the wire codec and then requires only that FrameLength is at most 4092. On the receiving side, SplitMessageJoinsIntoOneRecord asserts one WM_VTLT_GET_REALTIME and no dropped blocks. Neither check notices a block of the wrong size or a record with its bytes in the wrong place.

The sending case is easy to make concrete. TripleDesTwoBlocks has 5000 content bytes and lists blocks of 4069 and 931. If the client cut the message into 2500 and 2500 instead, each block would have 2518 bytes of plain text with header and CRC, which rounds up to 2520. Both frames satisfy the limit of 4092 and the device would still join them. The exact lengths for the listed blocks are 4088 and 952, so comparing against those rejects the even split at the first frame.

I therefore want the expected length computed from the wire codec and the listed block. Plain text is the content plus 18 bytes. Triple DES rounds that up to a multiple of 8, and RSA always gives 128 bytes. This cannot tell an RSA split of 99 and 1 from one of 50 and 50, because both give two frames of 128. I accept that, since the cases at 99 and 100 bytes at least pin the RSA capacity from both sides.

BlocksCarryIndexCountAndOneMessageId promises more than it does. It sends 100 bytes in codec 4, and its comment speaks of reading each frame's header, but the device codec returns only joined messages. The fields are seen through their effect alone. A plain message is the better subject for that name, because its header stands unencrypted in the frame and can be read at fixed offsets: the block count at 12, the index at 14 and the message id at 16.

With 8153 content bytes, a plain message makes blocks of 4074, 4074 and 5. Each frame must then say count 3, an index from 1 to 3, and the same id. I take one id from the link first, so the message carries id 1 and a field left at zero cannot pass. The content slice and CRC of each frame can be checked in the same loop. I do not assert the command on later blocks there, because the test is about the block fields.

The RSA test remains useful, since it shows that the first block is held back and the second completes the message. It gets a name that says so and a comment that is true. Its last check looks at a size of 100, which would also accept 100 wrong bytes, so I compare the content as well.

The existing split cases include a Triple-DES message that exactly fills one block. The same boundary matters for plain text at 4074 and 4075 bytes, and for Triple DES at 4070, where a single byte must go into a second block. A Triple-DES message without content is the other end, with 18 bytes of plain text and a 24-byte cipher text. These are the sizes at which an off-by-one in the block capacity would show.

On the receiving side, the test data itself hides mistakes. Realtime fills every message with Content(106) and overwrites only the first four bytes with the packet number. In blocks of 40, the second and third blocks of two different messages are therefore identical. A test could compare whole records and still miss a block taken from the other message. Using the packet number as the seed makes every byte position after the packet number differ between the small packet numbers used here.

The simplest way to see a record's bytes is the owner's onRecord callback, which runs before the record is released. The callback has to copy, because the record goes back to its pool afterwards. The copies live in the fixture and are declared before the owner, so they are still there if the owner's teardown should dispatch something. The callback is installed on request, which leaves LostMiddleBlockFollowedByANewMessageGivesOnlyTheNewMessage free to keep its own.

Packet 5 in blocks of 40 shows the difference. With the new seed, content byte 40 is 40 times 7 plus 5, which is 285 and wraps to 29. Byte 80 is 565 and wraps to 53. If the client appended the third block before the second, position 40 of the record would hold 53. The present assertions still see one record and no dropped block, whereas the comparison with the expected 106 bytes fails at that position.

One block size is not enough for joining, so I run the comparison for several. Size 1 spreads even the packet number over four frames and needs 106 blocks, 53 divides the content evenly, 105 leaves a last block of one byte, and 106 needs no join at all. The owner is pumped after each frame there, so a record that appears before the last block is caught too.

Transport reads do not respect frame boundaries, and a split message gives more chances to be cut badly. I put two split messages into one byte stream and feed it in reads of 1, 7, 61 and 4096 bytes. The last of these takes both messages at once. Both records must arrive in order with their own content, whatever the read length.

Disturbed order needs care, because I should expect only what the existing behaviour establishes. Blocks 1, 3, 2 must give no record, and I ask for at least one dropped block rather than an exact number, since the exact count depends on when the pending message is abandoned. A repeated first block should start the message again, which follows from the rule that a first block replaces what is pending. In the interleaving test, I also feed one whole message afterwards to prove that the link has recovered. I leave out a spoilt CRC inside a split message, because the search for the next start byte probably runs through the cipher text and could make such a test unstable.

Two more places belong to the same concern. A block index of 2 in a message of one block, and an index of 0x0102 in a message of two, must be dropped at once; the low byte of the second alone would be a valid index. Finally, split plain frames after the key should join when the setting allows plain frames, with the record bytes compared in the same way. All of this rests on the current behaviour of the client, so nothing outside the tests has to change.

@@ -38,6 +38,47 @@
     for (int i = 0; i < n; ++i)
         content[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
     return content;
+}
+
+// The length field of a frame that carries `content` content bytes. Header and CRC add 18 bytes of
+// plain text. Triple DES rounds that up to its 8-byte block, and RSA always gives the 128 bytes of
+// the test key.
+int CipherLength(int wireCodec, int content) {
+    const int plain = content + 18;
+    if (wireCodec == 1)
+        return 128;
+    if (wireCodec == 2)
+        return (plain + 7) / 8 * 8;
+    return plain;
+}
+
+// The big-endian number of `width` bytes (at most 4) at `at`, as the frame header holds them.
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// The 106 content bytes of the realtime message with this packet number. The number also seeds
+// the pattern, so messages with different small packet numbers differ in every block and a block
+// joined to the wrong message shows.
+Bytes RealtimeContent(std::uint32_t packet) {
+    Bytes content = Content(106, static_cast<int>(packet));
+    // The packet number overwrites the first four content bytes, low byte first: packet 5
+    // becomes 05 00 00 00. This is the reverse of the frame header, whose fields are
+    // big-endian.
+    for (int b = 0; b < 4; ++b)
+        content[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(packet >> (8 * b));
+    return content;
+}
+
+// A copy of the content bytes in a posted realtime record, which the owner releases after its
+// callback.
+Bytes RecordContent(const QEL::Win32::MSG& m) {
+    const auto& data = reinterpret_cast<const CQelRealtime*>(m.lParam)->data;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&data);
+    return Bytes(bytes, bytes + sizeof(data));
 }
 
 // A message built by the client, sent in its codec, cut into its frames. The
@@ -100,18 +141,21 @@
         m.codec = codec;
         m.command = Command::kRealtime;
         m.id = id;
-        m.content = Content(106);
-        // The packet number overwrites the first four content bytes, low byte first: packet 5
-        // becomes 05 00 00 00. This is the reverse of the frame header, whose fields are
-        // big-endian.
-        for (int b = 0; b < 4; ++b)
-            m.content[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(packet >> (8 * b));
+        m.content = RealtimeContent(packet);
         return m_device.Encode(m, block);
     }
 
+    // From here on the bytes of every record the owner receives are kept in m_records, in order of
+    // arrival. Tests that need something else from the record set their own callback instead.
+    void KeepRecords() {
+        m_owner.onRecord = [this](const QEL::Win32::MSG& m) { m_records.push_back(RecordContent(m)); };
+    }
+
     // Members are built in this order and destroyed in reverse, so the settings are in place
-    // before the link is constructed, and both settings and owner outlive it.
+    // before the link is constructed, and both settings and owner outlive it. The kept records
+    // come before the owner, whose callback writes to them.
     CTestSettings m_settings;
+    std::vector<Bytes> m_records;
     COwner m_owner;
     CVtltTestLink m_link;
     CVentilatorSimulator m_sim{TestDevice(), {}};
@@ -180,6 +224,9 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i][1], c.wireCodec);
         EXPECT_LE(FrameLength(frames[i]), 4092);
+        // The limit alone would accept any split into enough small blocks; the exact length holds
+        // the client to full blocks with the remainder in the last one.
+        EXPECT_EQ(FrameLength(frames[i]), CipherLength(c.wireCodec, c.blocks[i])) << i;
         // Checked before each frame is fed: the message may come out only with its last block,
         // never earlier.
         EXPECT_TRUE(joined.empty()) << i;
@@ -198,24 +245,57 @@
 // 4092, the length limit, and 32592 content bytes are exactly eight of them. A Triple-DES block of
 // 4069 makes 4087, which rounds up to 4088, the largest multiple of 8 within the limit; 5000 bytes
 // leave 931 for a second block. An RSA block of 99 makes 117 bytes of plain text, so 100 bytes
-// spill one over. The 4069 case checks that a message that just fits gets no empty second block.
+// spill one over. The cases of 4074, 99 and 4069 bytes, and the one of two full RSA blocks, check
+// that a message that just fits gets no empty block after it. One byte more must open a block of
+// its own, and a message without content still goes as one frame.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VtltSplit,
     ::testing::Values(
         SplitCase{"RsaHundred", 4, 1, 100, {99, 1}},
         SplitCase{"PlainUploadChunk", 0, 0, 4 + 32588, {4074, 4074, 4074, 4074, 4074, 4074, 4074, 4074}},
         SplitCase{"TripleDesTwoBlocks", 2, 2, 5000, {4069, 931}},
-        SplitCase{"TripleDesOneBlock", 2, 2, 4069, {4069}}),
+        SplitCase{"TripleDesOneBlock", 2, 2, 4069, {4069}},
+        SplitCase{"TripleDesOneByteOver", 2, 2, 4070, {4069, 1}},
+        SplitCase{"TripleDesNoContent", 2, 2, 0, {0}},
+        SplitCase{"PlainOneBlock", 0, 0, 4074, {4074}},
+        SplitCase{"PlainOneByteOver", 0, 0, 4075, {4074, 1}},
+        SplitCase{"RsaOneBlock", 4, 1, 99, {99}},
+        SplitCase{"RsaTwoFullBlocks", 4, 1, 198, {99, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain frame shows its header without any cipher, so the block fields are read where they
+// stand on the wire: the count at byte 12, the index at 14 and the message id at 16.
 TEST(VtltFrame, BlocksCarryIndexCountAndOneMessageId) {
+    CTestSettings settings;
+    CVtltTestLink link;
+    link.GetMsgID(); // the message gets id 1, which a field left at zero cannot match
+    const std::vector<int> blocks{4074, 4074, 5};
+    const Bytes content = Content(2 * 4074 + 5);
+    const auto frames = SendThroughClient(link, 0, 0x1234, content);
+    ASSERT_EQ(frames.size(), blocks.size());
+    auto rest = content.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
+        // 4 bytes of head, 16 of header and 2 of CRC around the content.
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(blocks[i]) + 22) << i;
+        EXPECT_EQ(BigEndian(f, 12, 2), 3u) << i;
+        EXPECT_EQ(BigEndian(f, 14, 2), i + 1) << i;
+        EXPECT_EQ(BigEndian(f, 16, 4), 1u) << i;
+        EXPECT_EQ(Bytes(f.begin() + 20, f.end() - 2), Bytes(rest, rest + blocks[i])) << i;
+        // Each block has a CRC of its own over its header and its part of the content.
+        EXPECT_EQ(BigEndian(f, f.size() - 2, 2), CSimVtltCodec::Crc(f.data() + 4, f.size() - 6)) << i;
+        rest += blocks[i];
+    }
+}
+
+TEST(VtltFrame, FirstRsaBlockIsHeldBackUntilTheSecondCompletesTheMessage) {
     CTestSettings settings;
     CVtltTestLink link;
     const auto frames = SendThroughClient(link, 4, 0x1234, Content(100));
     ASSERT_EQ(frames.size(), 2u);
     CSimVtltCodec device(ReadText(TestKeyPath("test-private.pem")));
-    // Read each frame's header without joining: decrypt through a fresh codec
-    // that sees a lone block (index 1 of 2 waits, index 2 of 2 alone is not joined).
+    // The codec gives out joined messages only, so the header of a lone encrypted block cannot be
+    // read here as it can in a plain frame.
     std::vector<SimMessage> out;
     // The block fields are judged by their effect: the codec holds the first block back, and gives
     // out one message of 100 bytes once the second, with 99 + 1 split between them, has arrived.
@@ -224,6 +304,7 @@
     device.Feed(frames[1].data(), frames[1].size(), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].content.size(), 100u);
+    EXPECT_EQ(out[0].content, Content(100));
 }
 
 // Codec 2 fails here because the link has no key yet, codecs 3 and 5 because there is no cipher
@@ -393,7 +474,10 @@
 INSTANTIATE_TEST_SUITE_P(Fields, VtltBlockFields,
                          ::testing::Values(BlockFieldCase{"CountZero", 0, 1},
                                            BlockFieldCase{"IndexZero", 1, 0},
-                                           BlockFieldCase{"IndexAboveCount", 2, 3}),
+                                           BlockFieldCase{"IndexAboveCount", 2, 3},
+                                           BlockFieldCase{"SecondOfOne", 1, 2},
+                                           // The low byte alone would be a valid index 2.
+                                           BlockFieldCase{"IndexHighByte", 2, 0x0102}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- round trips in each codec ----------------------------------------------
@@ -478,8 +562,10 @@
 TEST_F(Handshaken, SplitMessageJoinsIntoOneRecord) {
     // The 106 content bytes in blocks of 40 make three frames of 40, 40 and 26 bytes. They must
     // give a single record, with no block counted as dropped.
+    KeepRecords();
     FeedAll(Realtime(5, 100, 40));
     ASSERT_EQ(m_owner.Count(WM_VTLT_GET_REALTIME), 1);
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(5)});
     EXPECT_EQ(m_link.GetDroppedBlockCount(), 0u);
 }
 
@@ -501,6 +587,55 @@
     EXPECT_GE(m_link.GetDroppedBlockCount(), 1u);
 }
 
+// The parameter is the number of content bytes in a block.
+class VtltJoin : public Handshaken, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VtltJoin, RecordHoldsTheContentWhateverTheBlockSize) {
+    const int block = GetParam();
+    // Four different bytes in the packet number, so that their order is checked too.
+    const std::uint32_t packet = 0x04030201;
+    KeepRecords();
+    const auto frames = Realtime(packet, 700, block);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>((106 + block - 1) / block));
+    // The owner is pumped after every frame: a record may come only with the last block.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        m_link.Feed(frames[i]);
+        m_owner.Pump();
+        ASSERT_TRUE(m_records.empty()) << i;
+    }
+    m_link.Feed(frames.back());
+    m_owner.Pump();
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(packet)});
+    EXPECT_EQ(m_link.GetDroppedBlockCount(), 0u);
+}
+
+// One byte a block spreads even the packet number over four frames. 53 divides the 106 bytes
+// evenly, 105 leaves one byte for the last block, and 106 is a message that needs no joining.
+INSTANTIATE_TEST_SUITE_P(Blocks, VtltJoin, ::testing::Values(1, 3, 40, 53, 105, 106),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
+
+TEST_F(Handshaken, SplitMessagesJoinHoweverTheReadsCutTheirFrames) {
+    KeepRecords();
+    std::vector<Bytes> expected;
+    std::uint32_t packet = 1;
+    // Reads of one byte, reads that end inside heads and bodies, and one read that takes it all.
+    for (int read : {1, 7, 61, 4096}) {
+        // Two split messages in one stream, so that a read can also span the end of a message.
+        Bytes stream;
+        for (int message = 0; message < 2; ++message, ++packet) {
+            for (const Bytes& frame : Realtime(packet, 600 + packet, 40))
+                stream.insert(stream.end(), frame.begin(), frame.end());
+            expected.push_back(RealtimeContent(packet));
+        }
+        const int length = static_cast<int>(stream.size());
+        for (int at = 0; at < length; at += read)
+            m_link.Feed(stream.data() + at, std::min(read, length - at));
+        m_owner.Pump();
+        EXPECT_EQ(m_records, expected) << "reads of " << read;
+    }
+    EXPECT_EQ(m_link.GetDroppedBlockCount(), 0u);
+}
+
 TEST_F(Handshaken, InterleavedBlocksOfTwoMessagesAreNotJoined) {
     const auto a = Realtime(1, 200, 40);
     const auto b = Realtime(2, 201, 40);
@@ -514,6 +649,10 @@
     FeedAll({b[0], a[1], b[2]});
     EXPECT_EQ(m_owner.Count(WM_VTLT_GET_REALTIME), 0);
     EXPECT_GE(m_link.GetDroppedBlockCount(), 2u);
+    // Nothing of the mixture stays behind: b sent whole gives its own content and no byte of a.
+    KeepRecords();
+    FeedAll(b);
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(2)});
 }
 
 TEST_F(Handshaken, LaterBlockWithNothingPendingIsIgnored) {
@@ -532,10 +671,38 @@
     const auto b = Realtime(2, 401, 40);
     // The first block of b replaces the pending first block of a, so b joins as if a had never
     // begun. Only one message can be pending at a time.
+    KeepRecords();
     FeedAll({a[0], b[0], b[1], b[2]});
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(2)});
     EXPECT_EQ(m_owner.Count(WM_VTLT_GET_REALTIME), 1);
     FeedAll({a[1], a[2]}); // the rest of a has nothing to join
     EXPECT_EQ(m_owner.Count(WM_VTLT_GET_REALTIME), 1);
+}
+
+TEST_F(Handshaken, SwappedBlocksAreNotJoined) {
+    const auto a = Realtime(3, 402, 40);
+    KeepRecords();
+    // All three blocks arrive, but the last one comes before the middle one. Blocks are not put
+    // back in order, so the message is lost.
+    FeedAll({a[0], a[2], a[1]});
+    EXPECT_TRUE(m_records.empty());
+    EXPECT_GE(m_link.GetDroppedBlockCount(), 1u);
+    FeedAll(a); // in order it joins
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(3)});
+}
+
+TEST_F(Handshaken, RepeatedFirstBlockStartsTheMessageAgain) {
+    const auto a = Realtime(4, 403, 40);
+    const auto b = Realtime(5, 404, 40);
+    KeepRecords();
+    // The id is the same both times, so only the index says that the message begins anew. The
+    // blocks taken before must not stand in the record a second time.
+    FeedAll({a[0], a[0], a[1], a[2]});
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(4)});
+    // The same after two blocks.
+    m_records.clear();
+    FeedAll({b[0], b[1], b[0], b[1], b[2]});
+    EXPECT_EQ(m_records, std::vector<Bytes>{RealtimeContent(5)});
 }
 
 TEST_F(Handshaken, PlainFrameAfterTheKeyIsDroppedUnlessAllowed) {
@@ -547,6 +714,29 @@
     EXPECT_EQ(m_link.GetRefusedFrameCount(), 1u);
     FeedAll(Realtime(2, 501, 0, 2));
     EXPECT_EQ(m_owner.Count(WM_VTLT_GET_REALTIME), 1);
+}
+
+TEST(VtltFrame, SplitPlainMessageAfterTheKeyJoinsWhenTheSettingAllowsIt) {
+    CTestSettings settings;
+    QEL::Comm::Vtlt::CVtltSettings::SetPlainAfterKeyAllowed(true);
+    std::vector<Bytes> records;
+    COwner owner;
+    owner.onRecord = [&](const QEL::Win32::MSG& m) { records.push_back(RecordContent(m)); };
+    CVtltTestLink link;
+    link.GetNotifier().SetHwnd(owner.Hwnd());
+    ASSERT_EQ(link.SetCommKey("ABCDEFGHIJKLMNOPQRSTUVWX"), 1);
+    CSimVtltCodec device;
+    SimMessage m;
+    m.command = Command::kRealtime;
+    m.id = 800;
+    m.content = RealtimeContent(9);
+    const auto frames = device.Encode(m, 40);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const Bytes& frame : frames)
+        link.Feed(frame);
+    owner.Pump();
+    EXPECT_EQ(records, std::vector<Bytes>{RealtimeContent(9)});
+    EXPECT_EQ(link.GetDroppedBlockCount(), 0u);
 }
 
 TEST(VtltFrame, PlainFramesAfterTheKeyAreTakenWhenTheSettingAllowsThem) {
